The orvalen-fit tests that expect exit status 2 hardly check that a refused command leaves the folder alone. Two of them look only for `a.OUT`, and the mistyped-option test does not look at the folder. A stray file or folder, or a damaged data file, would go unnoticed. The `--output-dir` test likewise compares only the names in the data folder, not the contents. These tests should fail, naming the path, when anything is created, removed or altered. A refused command should also be shown to leave an earlier run's results intact, since those are the user's work.

The tests for refused command lines end with the same check: after exit status 2 and an empty standard output, `a.OUT` must not exist. That covers one way of going wrong, namely that the run starts anyway and writes its report. It says nothing about the other result files, the requested output files, new folders or the data file itself. The promise being tested is that a refused command touches nothing, and one file name is a thin sample of that.

The mistyped-option test is weaker still. It checks the status and the suggestion for `--upper 9 a.dat`, but it never looks at the folder and never puts an `a.dat` there. If the program printed the suggestion and then ran anyway, there would be no data to run on, so the folder would give no sign of it. Writing the example data first makes the folder check meaningful, and the two message checks can stay as they are.

The `--output-dir` test has a related gap. Its comment says that the data folder is only read, but the code collects the file names in `data` and compares them with a list holding just `a.dat`. A program that rewrote `data/a.dat` in place, for example with other line endings, would keep that name and pass. The contents have to be compared for the comment to be backed by the test.

What I want is one way to record a folder before a command and to say what differs afterwards. `FolderContents` walks the folder recursively and maps each relative path to the file's content. `ChangesSince` walks it again and returns one line per difference, marked as new, gone or changed. The expected value is then simply an empty string, and a failure prints the offending path. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print whole data files and binary results, which nobody can read.

I could instead extend the present check with more `FileExists` calls, one per result extension. That needs a list which goes stale when an analysis gains a file, and it still misses output files under names the user chose. It also cannot see a file that existed before and was overwritten. Recording the whole folder needs no such list.

Folders have to be recorded too, with a trailing slash and no content. Take `--output-dir missing a.dat`, where `missing` does not exist. If the program created that folder and then refused the command, the present check would pass, because there is no `a.OUT`. With the new check the result is `new: missing/` and the test fails. When the program behaves, the record before holds `a.dat`, `out/`, `sub/` and `sub/a.dat`, the record after holds the same, and the result is empty.

The more serious case is a folder that already holds results. A user who repeats a command with a typing error must not lose the earlier run's files. I add a test that runs the direct fit once, makes sure `a.FIT` is there, records the folder and then tries three refused commands. The most telling one is `--results a.FIT a.dat`, which asks for an output over a result file. If the program opened that output before refusing it, `a.FIT` would be emptied and the result would be `changed: a.FIT`. A test that only asks whether files exist would accept that.

Replacing the `a.OUT` checks loses nothing. In both refusal tests each case starts in a fresh folder without `a.OUT`, so if that file appears it is reported as new and the comparison fails. The same holds for the `--output-dir` test: `data` holds only `a.dat` when it is recorded, so an empty result implies the old list of names and adds the content to it. I take that record just before the second run, the one that reads from `data`.

One thing that could disturb the comparison is the test harness itself. `RunProgram` sends standard error to `stderr.txt` inside the same folder, but it removes that file before it returns, so it never shows up in a record made between commands. In the test with earlier results, a successful run probably leaves some hidden file of its own, such as a lock. That does no harm, because the record is made after that run has ended and so already includes it.

The new checks rest on the program refusing these command lines before it writes anything, which is what the name `RefusesBadUsageBeforeAnyRun` already claims. The status and output expectations stay as they are, and the new checks run beside them. The helpers belong in the unnamed namespace of this file, because they serve only these command-line tests and no shared header has to change for them. The only new include is `<map>`, whose ordering also keeps the reported paths in a stable order.

@@ -6,12 +6,46 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "RunFit.h"
 #include "support/ExampleRun.h"
 
 namespace orvalen::testing {
 namespace {
+
+// Everything below a folder by its path from there: a file with its content, a folder with a trailing "/"
+// and no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// What became of the folder since `before`, one line per path that is gone, changed or new; empty when
+// everything is as it was.
+std::string ChangesSince(const Contents& before, const std::string& folder) {
+  const Contents after = FolderContents(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
+}
 
 TEST(FitCommand, ManyFilesInParallelKeepEachFilesMessagesTogether) {
   TempDir dir;
@@ -81,10 +115,24 @@
     std::filesystem::create_directories(dir / "out");
     std::filesystem::create_directories(dir / "sub");
     WriteFile(dir / "sub/a.dat", ExampleText());
+    const Contents before = FolderContents(dir.path());
     const Result r = RunFit(dir, arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
-    EXPECT_FALSE(FileExists(dir / "a.OUT")) << arguments;
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << arguments;
+  }
+}
+
+// A command refused beside the results of an earlier run leaves them as that run wrote them.
+TEST(FitCommand, ARefusedCommandLeavesEarlierResultsAsTheyAre) {
+  TempDir dir;
+  WriteFile(dir / "a.dat", ExampleText());
+  ASSERT_EQ(RunFit(dir, "--seed 3 -m 6 a.dat").status, 0);
+  ASSERT_TRUE(FileExists(dir / "a.FIT"));
+  const Contents before = FolderContents(dir.path());
+  for (const char* arguments : {"-j 0 a.dat", "--results a.FIT a.dat", "--error-ratio 0 a.dat"}) {
+    EXPECT_EQ(RunFit(dir, arguments).status, 2) << arguments;
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << arguments;
   }
 }
 
@@ -109,11 +157,12 @@
   for (const Case& c : kCases) {
     TempDir dir;
     WriteFile(dir / "a.dat", ExampleText());
+    const Contents before = FolderContents(dir.path());
     const Result r = RunFit(dir, c.arguments);
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << c.arguments << ": " << r.err;
-    EXPECT_FALSE(FileExists(dir / "a.OUT")) << c.arguments;
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << c.arguments;
   }
   // Each model it knows runs, and the .FIT file names it.
   const std::pair<const char*, const char*> kKnown[] = {
@@ -133,9 +182,12 @@
 
 TEST(FitCommand, AMistypedOptionGetsTheNearestOne) {
   TempDir dir;
+  WriteFile(dir / "a.dat", ExampleText());
+  const Contents before = FolderContents(dir.path());
   const Result r = RunFit(dir, "--upper 9 a.dat");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("did you mean --upper-extreme?"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   const Result help = RunFit(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--digits INT 0..255=4"), std::string::npos) << help.out;
@@ -149,11 +201,9 @@
   std::filesystem::create_directories(dir / "out");
   WriteFile(dir / "data/a.dat", ExampleText());
   ASSERT_EQ(RunFit(dir, "--seed 3 a.dat").status, 0);
+  const Contents before = FolderContents(dir / "data");
   ASSERT_EQ(RunFit(dir, "--seed 3 --output-dir out data/a.dat").status, 0);
-  std::vector<std::string> inData;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-    inData.push_back(entry.path().filename().string());
-  EXPECT_EQ(inData, std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(ChangesSince(before, dir / "data"), "");
   size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
     const std::string name = entry.path().filename().string();
